The clock-set tests read the returned time without checking that there is one, so a missing time is undefined behaviour instead of a reported failure. The leftover-bytes test also ignores whether its preparatory exchange worked and never checks the returned time. Both should fail with a clear message.

In the outcomes test, the good case calls `f.state.returned_time()->text()` directly. `returned_time()` gives a `std::optional<DateTime>`, which `LinkState` leaves unset when the last clock reply was no real date. A regression that loses the time is what this line should catch, yet it would dereference an empty optional there. That is undefined behaviour: the run may crash, or it may compare garbage.

The test for bytes already waiting has a related weakness. It discards the result of `send_and_receive_message`, although that exchange is what puts the three extra bytes in the input. If it failed, those bytes might never be queued, and the set could pass without meeting the condition in the test's name. At the end the test looks at the boxes and `clock_reset` but not at the time that the set leaves behind, so a wrong or missing time passes unnoticed.

In the outcomes loop I prefer a fallback text to `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases. With a returned time of 2024-03-09 14:05:30, both the present and the new lines compare "2024-03-09 14:05" and pass. With an unset time, the present line has no defined result, while the new one compares "no returned time" with the expected minute and reports the mismatch. The failure cases still expect `f.earlier`. The leftover-bytes test has no loop, so `ASSERT_TRUE` suits it: once the model reply or the time is missing, nothing after that point is worth checking.

I keep the comparison at the minute in both tests, so seconds do not matter. The model exchange should return a value, since the stray bytes come behind the reply and the framed read takes just `SIZE_OF_REQ_MODEL_MSG` bytes. The comment saying that only the side effect matters has to change, because the result now matters too. A good model reply does not count the queued bytes directly, but it does show that the meter answered the exchange meant to leave them.

@@ -125,12 +125,15 @@
         EXPECT_EQ(f.notices.boxes(), c.boxes);
         EXPECT_EQ(f.state.kld540c_not_responding.load(), c.not_responding);
         EXPECT_EQ(f.state.clock_reset.load(), c.clock_reset);
-        // The first 16 characters end at the minute, which keeps the seconds out of the
-        // comparison.
-        if (c.reply == Reply::good)
-            EXPECT_EQ(f.state.returned_time()->text().substr(0, 16), "2024-03-09 14:05");
-        else
-            EXPECT_EQ(f.state.returned_time(), f.earlier);
+        const std::optional<DateTime> returned = f.state.returned_time();
+        if (c.reply == Reply::good) {
+            // The first 16 characters end at the minute, which keeps the seconds out of the
+            // comparison. A missing time fails it too, and the remaining cases still run.
+            const std::string minute = returned ? returned->text().substr(0, 16) : "no returned time";
+            EXPECT_EQ(minute, "2024-03-09 14:05");
+        } else {
+            EXPECT_EQ(returned, f.earlier);
+        }
     }
 }
 
@@ -185,9 +188,11 @@
     MeterFaults stray;
     stray.stray_bytes_after = 3;  // left queued behind the model reply of the connection attempt
     f.meter.set_faults(stray);
-    // Only the side effect matters here: the exchange leaves three extra bytes in the input, which
-    // could otherwise be taken for the start of the clock reply.
-    f.link->send_and_receive_message(request_info_msg, SIZE_OF_REQ_MODEL_MSG, MODEL_INFO_ID);
+    // The exchange leaves three extra bytes in the input, which could otherwise be taken for the
+    // start of the clock reply. Without a good model reply there might be none to discard.
+    const std::optional<Bytes> model_reply
+        = f.link->send_and_receive_message(request_info_msg, SIZE_OF_REQ_MODEL_MSG, MODEL_INFO_ID);
+    ASSERT_TRUE(model_reply.has_value());
     // Cleared so that the set meets a meter without faults and only the leftover bytes could spoil
     // it.
     f.meter.set_faults({});
@@ -195,6 +200,9 @@
     f.tick();
     EXPECT_TRUE(f.notices.boxes().empty());
     EXPECT_TRUE(f.state.clock_reset);
-}
-
-}
+    const std::optional<DateTime> returned = f.state.returned_time();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->text().substr(0, 16), "2024-03-09 14:05");
+}
+
+}
